The windowed program's command line is too limited. A launch cannot ask for a window of its own while another Quorvane window is open, because its files always go to that one. A file whose name starts with "-" cannot be given as typed, and a mistyped option is dropped without a word.

Please support `--new-window`, which opens a separate window and leaves the running one alone, and `--`, after which arguments name files even when they start with "-". Unknown options should be reported on stderr while the program still opens. `--help` should describe both additions.

Today the arguments are read in two passes. The first looks for `--version`, `--help` and `-h` before any window system is needed. The second runs after `QApplication` is constructed and collects files into `given`. In that second pass, an argument that is not a local file URL is accepted only when its first character is not `-`, and there is no other branch. Everything else that starts with a dash therefore disappears silently, whether it is a typing mistake or a real file name.

Take `quorvane -- -scan.png`, started in `/data/scans`. Under the present lines `--` is skipped because it starts with a dash, and `-scan.png` is skipped for the same reason, so `given` stays empty and no file is listed. Under the new lines the arguments after `--` go straight to the file handling, and `given` holds `/data/scans/-scan.png`. The user can write `./-scan.png` today, but the usual `--` convention should work too.

The first pass needs the same boundary. At present `quorvane -- --help` prints the help text, although a user who writes `--` means a file of that name. I find the first `--` before anything else and let the early pass stop there. Scanning from the end and overwriting the index leaves the lowest position, so a second `--` is just another file name. Without any `--`, `optionsEnd` equals `argc` and the early pass covers the same arguments as now.

Qt matters here as well. `QApplication` takes the argument count by reference and removes the options it recognises from `argv`, and as far as I know it gives `--` no special meaning. If it saw the whole array, a file named like one of Qt's options could be consumed even after the separator. I therefore give it a separate count, `optionsCount`, that ends at `--`. Qt can shrink that count and compact the front of `argv`, while the part after `optionsEnd` keeps its positions. The variable lives in `main()` for as long as `app` does, which the reference requires.

It follows that the pass after construction uses `optionsCount` for the front part and the untouched `argc` for the rest. Qt's own options are gone from the front part by then, so only what Qt did not take can be called unknown. This is also why the unknown-option check does not belong in the early pass: there, `-style fusion` would look like a mistake followed by a file.

For an unknown option I choose a line on stderr and carry on, rather than exiting with an error. Such arguments are tolerated today, and a launcher or script that passes one should still get its window. For example, `quorvane --new-windw a.png` now lists `a.png` with no explanation of why no separate window appeared. With the new lines it still handles `a.png` in the same way, and it also prints `quorvane: unknown option --new-windw is ignored`.

For `--new-window` the simplest correct behaviour is not to call `SingleInstance::start()` at all. That function either takes the application's name on the session bus or hands the files to the instance that has it, and this launch wants neither. Calling it and ignoring a `HandedOver` result would be wrong, because the running window would already have received the files. The short-circuit in the condition guarantees that the hand-over is not attempted.

One consequence deserves a comment in the code. A window opened this way does not own the name, so it does not receive the files of later launches. If it is the only window, the next ordinary launch opens another one and takes the name. I think that suits a window that was explicitly asked to be separate. `SingleInstance` already has the role `Alone` for a window without the name, so releasing an instance that never started is probably harmless, but I still want to check `release()` for that case.

Two windows also share the saved settings, so the last change written probably wins. That possibility already exists with the `Alone` role, and I leave it as it is. The default stays one window per session, and a separate one exists only on request.

Both parts of the command line need the same conversion from argument to path, so I move it into a small helper, `addLocation()`. It keeps the present rules: a local file URL goes through `localPathFromUrl()`, and anything else is made absolute from its raw bytes. The dash test stays with the option loop, since the helper must accept names that begin with one. URLs keep working after `--`, which suits a launcher that puts the separator before the URLs it passes. The order of files on the command line is preserved, because the front part is read first.

A test should start the program on an offscreen platform with a private session bus. It should pin down that `-- --help` does not print the help text, that `-- -scan.png` sends the absolute path to a running instance, and that `--new-window` sends that instance nothing. It should also check that an unknown option produces the stderr line while a file beside it is still handed over. The help text needs a check for both new entries, and plain `--help` and `--version` must still work without a display.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/check_for_updates_view_model.h"
@@ -16,24 +18,47 @@
 #include "services/termination_signals.h"
 #include "viewmodels/conversion_view_model.h"
 
+namespace {
+
+// Adds the file or folder an argument names, as a file URL or as a path;
+// the bytes of its name are kept as given.
+void addLocation(const char* argument, std::vector<std::filesystem::path>& given) {
+  const QUrl url(QString::fromLocal8Bit(argument));
+  if (url.isLocalFile()) {
+    if (auto path = quorvane::core::FileService::localPathFromUrl(url)) given.push_back(*path);
+  } else {
+    given.push_back(std::filesystem::absolute(argument));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvane;
+  // The first "--" ends the options: what follows it names files, also when
+  // it starts with "-".
+  int optionsEnd = argc;
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::strcmp(argv[i], "--") == 0) optionsEnd = i;
+  }
   // Answered before any window system is asked for, so they work anywhere.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quorvane %s\n", QUORVANE_VERSION);
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: quorvane [FILE|FOLDER|URL]...\n"
+          "usage: quorvane [OPTION]... [--] [FILE|FOLDER|URL]...\n"
           "\n"
           "Opens the Quorvane window, with the given images and folders listed.\n"
           "When a Quorvane window is open already, they are added to that one.\n"
           "For conversions without a window, see quorvane-cli --help.\n"
           "\n"
-          "  --help     show this text and exit\n"
-          "  --version  show the version and exit\n");
+          "  --new-window  open a separate window, also when one is open already\n"
+          "  --help        show this text and exit\n"
+          "  --version     show the version and exit\n"
+          "  --            end the options: the rest are files, even with a leading \"-\"\n");
       return 0;
     }
   }
@@ -41,23 +66,29 @@
   QApplication::setApplicationName(QStringLiteral("Quorvane"));
   QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
   QApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
-  QApplication app(argc, argv);
-  // Files handed over by the desktop ("Open with Quorvane") join the list;
-  // their bytes are kept as given.
+  // Qt sees only the arguments before "--" and takes its own options out of
+  // them; it keeps a reference to the count.
+  int optionsCount = optionsEnd;
+  QApplication app(optionsCount, argv);
+  // Files handed over by the desktop ("Open with Quorvane") join the list.
   std::vector<std::filesystem::path> given;
-  for (int i = 1; i < argc; ++i) {
-    const QUrl url(QString::fromLocal8Bit(argv[i]));
-    if (url.isLocalFile()) {
-      if (auto path = core::FileService::localPathFromUrl(url)) given.push_back(*path);
-    } else if (argv[i][0] != '-') {
-      given.push_back(std::filesystem::absolute(argv[i]));
+  bool newWindow = false;
+  for (int i = 1; i < optionsCount; ++i) {
+    if (std::strcmp(argv[i], "--new-window") == 0) {
+      newWindow = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "quorvane: unknown option %s is ignored\n", argv[i]);
+    } else {
+      addLocation(argv[i], given);
     }
   }
+  for (int i = optionsEnd + 1; i < argc; ++i) addLocation(argv[i], given);
   // One window per desktop session: with a window open already, it takes
-  // the files and this launch is done.
+  // the files and this launch is done. A window asked for with --new-window
+  // stays out of this: it hands nothing over and takes no later launch's files.
   gui::SingleInstance single(QDBusConnection::sessionBus(), QStringLiteral(QUORVANE_APP_ID));
-  if (single.start(given, gui::SingleInstance::launchPlatformData()) ==
-      gui::SingleInstance::Role::HandedOver) {
+  if (!newWindow && single.start(given, gui::SingleInstance::launchPlatformData()) ==
+                        gui::SingleInstance::Role::HandedOver) {
     return 0;
   }
   QIcon icon;
